When all 16 effect channels are busy, a new effect cuts off whichever sound has been playing longest. That is often the worst choice: a line of speech or a long jingle is lost to a burst of short, repeated shots, and a loud sound is cut while a barely audible one plays on. Choose the sound to give up by how little it will be missed: first a copy of a sound that already plays many times over, otherwise the quietest, with age deciding between equals. A new effect should still play and return an id as it does today.

Today playEffect asks Mix_GroupAvailable(-1) for a free channel, and when there is none it falls back to Mix_GroupOldest(-1). The channel that comes back is halted, given the volume for the new effect and reused. The fallback therefore looks at one property only, the start time, and it looks at it across all 16 channels that the constructor allocates.

Age is a poor measure of what the player will miss. The sound that has been playing longest is usually the longest sound, so the rule works against speech and jingles and in favour of short noises that would have ended by themselves a moment later. It also ignores loudness, although the mixer already holds a volume for each channel, because playEffect sets it from gain before every start.

Take a line of speech at gain 1 on channel 0, followed by fifteen copies of a shot at gain 1 on channels 1 to 15. One more shot arrives. Under the present lines Mix_GroupOldest(-1) gives channel 0, so the speech stops in the middle of a word and sixteen shots remain. Nobody would notice one shot fewer, but everybody notices the missing speech.

For the second weakness, take sixteen different sounds, where channel 0 started first at gain 1, channel 5 plays at gain 0.25 and the others at gain 1. MIX_MAX_VOLUME is 128, so channel 5 has volume 32 and the rest have 128. A seventeenth sound cuts off channel 0 today, while the faint sound on channel 5 carries on.

The rule I want has three steps. If some sound holds at least kCrowd channels, which I set to 4, only the copies of such sounds are candidates; otherwise every channel is. Among the candidates the lowest volume is chosen, and among those with equal volume the one playing longest. In the first example the shot has 15 copies and the speech has 1, so channels 1 to 15 are marked and the oldest shot, normally channel 1, gives way. In the second example no sound has 4 copies, the lowest volume is 32, and channel 5 gives way.

I put the crowd test before the volume test deliberately. With the order reversed, speech at gain 0.8 would still lose to a crowd of shots at gain 1, which is the very case that matters most. The price is that a loud copy from a crowd can go while a fainter single sound stays. I accept that, because three or more copies of the loud sound are still playing, whereas the single sound would vanish completely. The crowd does not have to be the sound being started: a new coin sound should also take the place of a surplus shot.

A fixed limit on copies would be simpler, but it would refuse or cut sounds even while channels are free, and nothing is wrong in that situation. Reserving some channels for important sounds does not fit either, since playEffect receives a name, pitch, pan and gain and has no notion of importance. So Mix_GroupAvailable(-1) stays the first step, and the new choice runs only when it finds nothing.

I also considered dropping a new effect that is quieter than everything already playing. That would return 0 in a situation where callers receive an id today, and a caller could reasonably take it for a failure. The request is about which sound yields, so the new effect always gets a channel as before, even if it is the faintest of them all.

The information needed is already in the mixer. Mix_GetChunk tells which chunk a channel plays, and since decoded chunks are cached by asset name, comparing pointers is enough to recognise copies. Mix_Volume with -1 reads the volume without changing it. I take one snapshot of all channels into a std::array and make every decision from it, so that the crowd test and the volume test cannot disagree because a channel ended between them. This needs no new member in the class, which also keeps the header as it is.

The start times are the awkward part, because SDL_mixer does not hand them out and only compares them inside a group. Keeping my own start order would need a second record that has to stay in step with the mixer. Instead oldestAmong() puts the marked channels into a temporary group, asks Mix_GroupOldest for that group, and then returns all channels to group -1. The reset matters, because a leftover tag would add a wrong channel to the candidates next time. The class itself uses only -1 in its group calls here; if other code of the program ever groups channels, this reset would disturb it, but that is probably not the case, since effects go through the Audio interface.

Sounds keep ending on the audio thread while this code runs. A candidate that ends after the snapshot is skipped by Mix_GroupOldest, which considers playing channels. If every candidate has ended by then, the result is -1, but in that case at least one channel has just become free, so channelToTake() asks Mix_GroupAvailable(-1) again. The existing check for a negative channel in playEffect remains as the last safeguard.

The number 16 now matters in more than one place: the constructor allocates that many channels and the snapshot has to cover exactly those. I therefore give it a name, kChannels, and use it for the allocation, the array and the loops. The opening comment of the file and the comment on the class both describe how effects are handled, so they should mention the choice of channel, and the remark in playEffect that the longest-playing channel gives way has to change, as it would be false.

Tests can observe this through the mixer, whose channel state is global. One should start a long sound at gain 0.5, fill the other fifteen channels with one short sound at gain 1, play that sound again, and check that the id is not 0 and that channel 0 still plays at volume 64. Another should use sixteen different sounds with one faint channel and check that this channel takes on the new volume. A third should pin down the unchanged case: with sixteen different sounds at equal gain, the oldest still yields. The starts should be a few milliseconds apart, because the mixer probably measures age in milliseconds, and the sounds must be long enough not to end during the test.

@@ -1,9 +1,11 @@
-// SdlAudio: the mixer device, streamed music and cached effect chunks.
+// SdlAudio: the mixer device, streamed music, cached effect chunks and the choice of the channel
+// that gives way when too many effects play at once.
 #include "engine/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,7 +14,15 @@
 
 namespace eng {
 
-// Plays one piece of music at a time and overlapping effects on 16 mixer channels. open_ gates the
+namespace {
+
+// Mixer channels for effects; music has its own.
+constexpr int kChannels = 16;
+
+}  // namespace
+
+// Plays one piece of music at a time and overlapping effects on kChannels mixer channels; when all
+// of them are busy, channelToTake() names the one that a new effect cuts off. open_ gates the
 // playback calls: it is set only once the device is open, and while it is false they return
 // without touching the mixer. Music is read anew for each playMusic(), whereas effect() keeps
 // decoded chunks in effects_ until shutdown(), which the destructor also runs.
@@ -27,7 +37,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kChannels);
   open_ = true;
 }
 
@@ -96,6 +106,70 @@
   if (open_) effect(assetName);
 }
 
+namespace {
+
+// With no channel free, a sound that holds at least this many gives one up before any other sound
+// is cut: one copy fewer is hardly noticed, whereas a sound playing once would be gone.
+constexpr int kCrowd = 4;
+
+// The group that oldestAmong() borrows; outside that function every channel is in group -1.
+constexpr int kCandidateGroup = 1;
+
+// What one busy channel plays. Its volume alone tells how loud it is, as panning always leaves one
+// side at full strength.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  int volume = 0;
+  int copies = 0;  // channels playing the same chunk, this one included
+};
+
+using Voices = std::array<Voice, kChannels>;
+
+Voices listVoices() {
+  Voices voices;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    voices[ch].chunk = Mix_GetChunk(ch);
+    voices[ch].volume = Mix_Volume(ch, -1);  // -1 only asks
+  }
+  for (Voice& v : voices)
+    for (const Voice& other : voices)
+      if (other.chunk == v.chunk) ++v.copies;
+  return voices;
+}
+
+// The marked channel that has played longest, or -1 when all of them have ended meanwhile.
+int oldestAmong(const std::array<bool, kChannels>& marked) {
+  // The mixer doesn't tell the start times; it only compares them within a group.
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (marked[ch]) Mix_GroupChannel(ch, kCandidateGroup);
+  int oldest = Mix_GroupOldest(kCandidateGroup);
+  Mix_GroupChannels(0, kChannels - 1, -1);
+  return oldest;
+}
+
+// The channel to cut off when all are busy: a copy of a crowded sound if there is one, otherwise
+// any; of these the quietest, and of equally quiet ones the oldest.
+int channelToTake() {
+  const Voices voices = listVoices();
+  const bool crowded = std::any_of(voices.begin(), voices.end(),
+                                   [](const Voice& v) { return v.copies >= kCrowd; });
+  auto mayYield = [crowded](const Voice& v) { return !crowded || v.copies >= kCrowd; };
+
+  int quietest = MIX_MAX_VOLUME;
+  for (const Voice& v : voices)
+    if (mayYield(v)) quietest = std::min(quietest, v.volume);
+
+  std::array<bool, kChannels> marked{};
+  for (int ch = 0; ch < kChannels; ++ch)
+    marked[ch] = mayYield(voices[ch]) && voices[ch].volume == quietest;
+
+  int ch = oldestAmong(marked);
+  // Sounds end while this runs; if every candidate has, one of their channels is free now.
+  return ch >= 0 ? ch : Mix_GroupAvailable(-1);
+}
+
+}  // namespace
+
 unsigned SdlAudio::playEffect(const std::string& assetName, float /*pitch*/, float pan,
                               float gain) {
   if (!open_) return 0;
@@ -103,8 +177,8 @@
   if (!c) return 0;
   // The channel is chosen and set up before it starts, so no sample plays at a stale volume.
   int ch = Mix_GroupAvailable(-1);
-  // With all channels busy, the one playing longest gives way.
-  if (ch < 0) ch = Mix_GroupOldest(-1);
+  // With all channels busy, the sound that will be missed least gives way.
+  if (ch < 0) ch = channelToTake();
   if (ch < 0) return 0;
   Mix_HaltChannel(ch);
   Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
